When a client sends a malformed chunked request body, the refusal says just "400 Bad Request", and an oversized trailer section gets a bare "431 Request Header Fields Too Large". Whoever wrote the client cannot tell a wrong chunk size from a missing CR or an overlong size. Please make these texts say what was wrong. For a malformed body, also say how much body data came before the fault and, where a particular byte is to blame, which byte it was. For a trailer, state the limit. Statuses, accepted input and the opening words of each text must stay the same.

The decoder refuses a chunked body for several unrelated reasons, and nearly all of them reach `fail` with the same literal, "400 Bad Request". A chunk whose data is not followed by CR LF, a size line without a size, a size of more than sixteen digits, a control character in an extension and a bare LF in a trailer are indistinguishable afterwards. The trailer limit has its own status, 431, but its text names neither the trailer nor the limit.

The cause is not missing knowledge. At each of these points the decoder knows which rule failed and usually holds the offending byte in `c`. It throws that away because the conditions are joined and the text is fixed. For example, `c != '\n' || sizeDigits_ == 0` covers two different mistakes, and `sizeDigits_ == 0 || c == '\n' || isControl(c)` covers three.

`BodyFailure` already carries a `std::string` that is described as the plain-text answer, so there is a place for the explanation. I only need to build better strings and pass them to `fail`. The class needs no new state and no new member function, so small helpers in the unnamed namespace are enough.

I keep the status phrase at the front of every text and put the reason after a colon. Code that looks for "400 Bad Request" at the start still finds it. Code that compares the whole text for equality does notice the difference, and that is the one compatibility point to check in existing tests. The numeric status passed to `fail` is the same in every case.

For a 400 the reason has two parts: where the fault lies and what it is. A raw input offset would be the most exact position, but the decoder is fed in pieces and `pos` in `decode` only counts within one call, so an offset would need another counter in the class. `dataTotal_`, the running total of chunk data, is already there and is something a client author can relate to their own payload. The text says "before any data" when it is zero, and otherwise "after 5 bytes of data", with the singular for one byte.

I am relying on `dataTotal_` covering the data of the chunks finished so far when one of these checks fails. That is probably so, because each check runs on a byte outside the chunk data, but a test with two chunks should confirm it. The number should not depend on whether the data is kept, because the server passes a null `out` when it does not hold the body in memory.

The byte itself needs care, since it comes from the client and the answer is plain text. Visible ASCII is shown in single quotes. CR, LF, tab and space are given by name, because they would be invisible or would break the line. Everything else becomes two hex digits after 0x, and that includes bytes of 0x80 and above. The conversion through `unsigned char` matters here, because a signed `char` would give a negative index into the digit table. At most one input byte appears in a text, so its length stays bounded however long the input is.

Take the input "5\r\nhelloX". Today the X arrives in the `DataEnd` state, matches neither the CR nor the LF branch, and the text is "400 Bad Request". With the new lines it becomes "400 Bad Request: malformed chunked body after 5 bytes of data: expected CR after a chunk's data, got 'X'". That points straight at a size that is too small. If a CR has already been seen, the text asks for the LF instead, so the choice depends on `sawCR_`, which still has its value in that branch.

Now take "5\n" from a client that ends its lines with LF alone. The digit is accepted, then the LF hits the joined condition and yields "400 Bad Request". After the change it reads "400 Bad Request: malformed chunked body before any data: a chunk size line ends with LF alone instead of CR LF". This is a common mistake in handwritten clients, so it gets its own wording instead of being listed among the control characters.

Splitting the joined conditions must not change what is accepted or when the failure is raised. In the size line I test `sizeDigits_ == 0` first, so a line that starts with LF is reported as lacking a hex digit, and then test for LF or a control character. The two tests together cover exactly the old condition. The same holds after a CR: a byte other than LF is reported first, then a line that ended properly but had no size. A lone "\r\n" where a size belongs is therefore still refused on its LF, as it is now.

The limit of sixteen digits stays, including the rule that leading zeros count. A size written with seventeen zeros fails on the seventeenth, and the text speaks of more than 16 hex digits instead of calling the value too large, because the value may be tiny.

In the trailer, a CR not followed by LF and a line byte that may not appear are reported the same way as in a size line, so one helper serves both and takes the name of the line. The 431 takes its number from `limits_.trailer`. With the default of 16384, the text ends in "trailer fields exceed 16384 bytes". I say fields and not section because the CR and LF that end the lines are not counted in `trailerBytes_`.

I considered an enumeration of failure reasons that callers could switch on. It would widen the interface, while the need is a readable answer and the status already tells callers what kind of refusal it is. Writing each full sentence out at its `fail` call would also work, but it would repeat the prefix and the position, and the wording would soon drift apart.

Tests should pin one input for each reason: a wrong byte after the data, with and without the CR, an empty size line, a non-hex first byte, seventeen digits, a bare LF and a control character in a size line and in a trailer, and a trailer over a small limit. Each should check the status as well as the text. A byte such as 0xC3 at the start of a size line should appear as 0xc3. Feeding the same input whole and one byte at a time should give the same text, since a failure depends only on the stored state and the current byte.

@@ -3,7 +3,8 @@
  * transfer coding read one byte at a time, so no chunk line or trailer is buffered. decode may be
  * called again with each new piece of input. It returns how many bytes it consumed and stops at
  * Done or Failed, leaving later bytes to the caller. The limits on data, extension and trailer
- * bytes apply only to chunked bodies.
+ * bytes apply only to chunked bodies. The text of a failure starts with its status and goes on to
+ * say what was wrong; for a malformed body it also says how much data came before the fault.
  */
 #include "http/body_decoder.hpp"
 
@@ -24,6 +25,49 @@
 bool isControl(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Names one byte of the input in a failure text. The text is a single line of plain ASCII, so
+// only a visible character stands for itself ('x'); others are named (LF) or given in hex (0x07).
+std::string byteName(char c) {
+    switch (c) {
+        case '\r':
+            return "CR";
+        case '\n':
+            return "LF";
+        case '\t':
+            return "a tab";
+        case ' ':
+            return "a space";
+        default:
+            break;
+    }
+    auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7f) return std::string{'\'', c, '\''};
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string{'0', 'x', kHexDigits[u >> 4], kHexDigits[u & 0x0f]};
+}
+
+// Places a fault by the body data that came before it, which a client can relate to its payload.
+std::string afterData(uint64_t dataBytes) {
+    if (dataBytes == 0) return "before any data";
+    return "after " + std::to_string(dataBytes) + (dataBytes == 1 ? " byte" : " bytes") + " of data";
+}
+
+// The text of a 400: where the chunked coding is broken, and how.
+std::string malformed(uint64_t dataBytes, const std::string& problem) {
+    return "400 Bad Request: malformed chunked body " + afterData(dataBytes) + ": " + problem;
+}
+
+// The problem of a byte that stands where another one is required.
+std::string expectedByte(const std::string& wanted, char got) {
+    return "expected " + wanted + ", got " + byteName(got);
+}
+
+// The problem of a byte that may not stand in a line: an LF without its CR, or a control character.
+std::string badLineByte(const std::string& line, char c) {
+    if (c == '\n') return line + " ends with LF alone instead of CR LF";
+    return line + " contains the control character " + byteName(c);
 }
 
 }  // namespace
@@ -78,7 +122,10 @@
                     sawCR_ = false;
                     state_ = State::SizeLine;
                 } else {
-                    fail(400, "400 Bad Request");
+                    // Most often the chunk's stated size does not match its data.
+                    const char* wanted =
+                        sawCR_ ? "LF after the CR that follows a chunk's data" : "CR after a chunk's data";
+                    fail(400, malformed(dataTotal_, expectedByte(wanted, c)));
                 }
                 break;
             }
@@ -98,8 +145,12 @@
     if (sawCR_) {
         sawCR_ = false;
         // A CR must be followed by LF, and the line must have had at least one size digit.
-        if (c != '\n' || sizeDigits_ == 0) {
-            fail(400, "400 Bad Request");
+        if (c != '\n') {
+            fail(400, malformed(dataTotal_, expectedByte("LF after the CR of a chunk size line", c)));
+            return;
+        }
+        if (sizeDigits_ == 0) {
+            fail(400, malformed(dataTotal_, "a chunk size line is empty"));
             return;
         }
         uint64_t size = chunkSize_;
@@ -133,17 +184,21 @@
     if (digit >= 0) {
         // Sixteen hex digits fill 64 bits, and leading zeros count as digits too.
         if (sizeDigits_ == 16) {  // more than 64 bits
-            fail(400, "400 Bad Request");
+            fail(400, malformed(dataTotal_, "a chunk size has more than 16 hex digits"));
             return;
         }
         chunkSize_ = chunkSize_ * 16 + static_cast<uint64_t>(digit);
         ++sizeDigits_;
         return;
     }
+    if (sizeDigits_ == 0) {
+        fail(400, malformed(dataTotal_, expectedByte("a hex digit at the start of a chunk size line", c)));
+        return;
+    }
     // Anything after the size (blanks, ";name=value") is an extension; it is not used,
     // only counted. A bare LF ends no line here.
-    if (sizeDigits_ == 0 || c == '\n' || isControl(c)) {
-        fail(400, "400 Bad Request");
+    if (c == '\n' || isControl(c)) {
+        fail(400, malformed(dataTotal_, badLineByte("a chunk size line", c)));
         return;
     }
     inExtension_ = true;
@@ -159,7 +214,7 @@
     if (sawCR_) {
         sawCR_ = false;
         if (c != '\n') {
-            fail(400, "400 Bad Request");
+            fail(400, malformed(dataTotal_, expectedByte("LF after the CR of a trailer line", c)));
         } else if (lineLength_ == 0) {
             state_ = State::Done;
         } else {
@@ -170,9 +225,11 @@
     if (c == '\r') {
         sawCR_ = true;
     } else if (c == '\n' || isControl(c)) {
-        fail(400, "400 Bad Request");
+        fail(400, malformed(dataTotal_, badLineByte("a trailer line", c)));
     } else if (++trailerBytes_ > limits_.trailer) {
-        fail(431, "431 Request Header Fields Too Large");
+        // The CR and LF that end the lines are not counted, so the text speaks of the fields.
+        fail(431, "431 Request Header Fields Too Large: trailer fields exceed " + std::to_string(limits_.trailer) +
+                      " bytes");
     } else {
         ++lineLength_;
     }
